The benchmarks time two kinds of template fill: one repeated over logs that stand still, and the very first one after a start. A running station mostly does something in between: its memory is kept, but the month's log has gained a line since the last fill. Nothing measures that cost today, so a slowdown in carrying on from a grown log would go unnoticed. We want timings for this case on the typical page with a year of logs, and on the all-tags page with a day, a month and a year. Existing benchmarks must keep their names and meaning.

The present `fill` knows two situations, chosen by the `firstFills` flag. Without it, one untimed fill warms the `TagMemory`, and the loop then fills the same page from the same snapshot with that memory. With it, each pass of the loop makes a new `TagMemory`, so whatever a fill reads from the logs is read again.

Neither is what a station does most of the time. The comment above `fill` says "Fills as the program does", and that holds for the memory, which goes on from one fill to the next. It does not hold for the logs, because nothing in the loop touches a file. A running station writes a line to its monthly log each minute, so a fill usually meets a log that is slightly longer than the one its memory knows.

That middle case has code of its own. `LogMinutes` looks at each month's file once per fill and reads only the appended lines when the file has grown, and the summaries in `TagMemory` are carried on over those lines. If that path fell back to reading the whole month, the repeated fills would not show it, since their log never changes. The first fills would not show it either, since they always read everything.

The values make the gap plain. Under the present lines, pass 1 and pass 100 of `BM_AllTagsPageYearOfLogs` see a log of identical size, so the work caused by new lines is zero in both. Under the new lines, the matching benchmark sees one more line in pass 1 than the untimed fill before it saw, one more again in pass 2, and so on, so each timed fill has exactly one line to catch up on.

The obvious way to grow the log is to write invented lines after its end. I decide against it because the snapshot is taken once, and its moment does not move during the loop. Invented lines would lie after that moment, and the climate summaries leave out lines later than the fill's own time. The benchmark would then measure a path for lines from the future, and the file would also grow with the number of passes.

Instead I take the last 60 lines off the month's log and give them back one at a time. These are the demo's own lines, with the very bytes the file held, and they belong to the last hour of the day it simulated. The snapshot is probably taken at or just after the last of them, because its moment comes from the last reading. At most the final line could fall a minute beyond it, and that would not distort the figure much.

The cut point comes from a backwards search for line ends. Take the text "h\r\na\r\nb\r\n", which is 9 characters long. The search starts at position 7, finds the line end at position 5, and gives 6, which is where "b" starts. The next step starts at position 4 and gives 3, the start of "a". Starting two characters before the boundary is what skips the line end that closes the line being taken off. Because the cut always falls on a line start, the shortened file never ends in half a line.

A benchmark may run far more than 60 passes, so the lines run out. Passes 1 to 60 each append one. At pass 61 the log is whole again, so it is shortened, an untimed fill lets the memory read the shorter file, and the first line is appended once more. Without that extra fill, the timed one would meet a truncated file and read the month afresh, and one pass in 60 would measure something else entirely.

Shortening, the catching-up fill and the append all happen between `PauseTiming` and `ResumeTiming`, because writing the log is the station's work and not the fill's. Pausing has a small overhead of its own in each pass. I accept it, since a fill covers 200 lines or the whole vocabulary and should outweigh it. Timing the append as well would mix file writing costs into a figure that is meant for the fill alone.

The demo folders are shared: `demoState` keeps one per number of earlier days, and other benchmarks read the same files. The log therefore has to be whole again when a run ends, wherever in the 60 lines it stopped. The destructor of the growing log writes back whatever is still missing. Google Benchmark may call the function several times to settle the number of passes, and each call then starts from the full file. Copying is deleted, because two owners would write the remaining lines twice.

For the selection I replace the `bool` with a scoped enum of three values. A second flag beside `firstFills` would allow a combination that means nothing, namely a new memory together with a line appended for it to catch up on, and a bare `true` at the call is already hard to read. The default remains the repeated fill, so calls that pass no such argument mean what they meant before. The one call that passed `true` names the first fill instead.

`fill` also needs the path of the log that grows. `addEarlierDays` already builds it from `kMonth` and `kYear`, so I give `DemoState` a small accessor and let `addEarlierDays` use it too. That way the file being rewritten with earlier days and the file that grows cannot drift apart. `fill` then keeps a reference to the demo state, as it asks for both the snapshot and the path.

One limit is worth knowing when reading the figures. The snapshot's moment stays at the end of the day, so early in a round of 60 the most recent hour has few lines and tags over that hour have slightly less to sum. The effect averages out over a round, and it is small beside the month that the summaries cover. Taking a new snapshot for each line would not help, because its moment comes from the folder's last reading and not from the log.

I add the typical page with a year of logs, and the page of all tags with a day, a month and a year, so that it shows whether the cost depends on the age of the station. There is no unit test to write for a benchmark, but two things should be checked by hand. The month's log must be byte for byte the same before and after a run, including one that stops in the middle of a round. The new figures should also lie well below the first fill with the same logs, and ideally near the repeated one.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,13 +54,17 @@
   }
   ~DemoState() { std::filesystem::remove_all(folder_); }
   std::unique_ptr<TagSnapshot> snapshot() const { return state_->snapshot(); }
+  // The monthly log that holds the demo's day.
+  std::filesystem::path monthLog() const {
+    return monthFile(folder_ / "logfiles", LogMonth{kMonth, kYear}, "lg.txt");
+  }
 
  private:
   static constexpr int kYear = 2026, kMonth = 3, kDay = 10;
 
   void addEarlierDays(int earlierDays) {
     const std::filesystem::path logs = folder_ / "logfiles";
-    const std::filesystem::path dayFile = monthFile(logs, LogMonth{kMonth, kYear}, "lg.txt");
+    const std::filesystem::path dayFile = monthLog();
     std::ifstream in(dayFile, std::ios::binary);
     std::string header;
     std::getline(in, header);
@@ -109,17 +115,79 @@
   return *state;
 }
 
+// A month's log that grows under the fills as a running station's does: its
+// last lines are taken off and given back one at a time. They are the demo's
+// own lines, not later ones made up, which a fill at the snapshot's moment
+// would leave out. The file is whole again at the end, for the other
+// benchmarks of the same folder.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::filesystem::path file) : file_(std::move(file)) {
+    std::ostringstream text;
+    text << std::ifstream(file_, std::ios::binary).rdbuf();
+    text_ = text.str();
+    shortest_ = text_.size();
+    // From the start of one line to the start of the line before it.
+    for (int line = 0; line < kLinesTakenOff; ++line) shortest_ = text_.rfind('\n', shortest_ - 2) + 1;
+    shorten();
+  }
+  ~GrowingLog() { appendUpTo(text_.size()); }
+  GrowingLog(const GrowingLog&) = delete;
+  GrowingLog& operator=(const GrowingLog&) = delete;
+
+  bool whole() const { return written_ == text_.size(); }
+  void shorten() {
+    std::filesystem::resize_file(file_, shortest_);
+    written_ = shortest_;
+  }
+  // The next line given back; only while the log is not whole.
+  void appendLine() { appendUpTo(text_.find('\n', written_) + 1); }
+
+ private:
+  static constexpr int kLinesTakenOff = 60;  // an hour of the demo's day
+
+  void appendUpTo(std::size_t end) {
+    std::ofstream(file_, std::ios::binary | std::ios::app)
+        << std::string_view(text_).substr(written_, end - written_);
+    written_ = end;
+  }
+
+  std::filesystem::path file_;
+  std::string text_;          // the whole log
+  std::size_t shortest_ = 0;  // its size without the lines taken off
+  std::size_t written_ = 0;   // its size in the file now
+};
+
+// What each timed fill starts from.
+enum class Fills {
+  repeated,         // the memory of the fill before, the logs unchanged
+  first,            // a new memory: the first fill after a start
+  afterNewLogLine,  // the memory of the fill before, the month's log a line longer
+};
+
 // Fills as the program does: the memory is the filler's and goes on from
-// one fill to the next (`firstFills`: a new memory each time, the cost of
-// the first fill after a start).
+// one fill to the next, except for `Fills::first`.
 void fill(benchmark::State& state, const std::vector<std::string>& page, const char* templateName,
-          int earlierDays = dayOfLogs, bool firstFills = false) {
-  const auto snapshot = demoState(earlierDays).snapshot();
+          int earlierDays = dayOfLogs, Fills fills = Fills::repeated) {
+  const DemoState& demo = demoState(earlierDays);
+  const auto snapshot = demo.snapshot();
   const ReplacerErrorSink ignore = [](std::string_view) {};
   auto memory = std::make_unique<TagMemory>();
-  if (!firstFills) fillLines(page, templateName, *snapshot, ignore, *memory);  // the logs read once, as at a start
+  std::optional<GrowingLog> log;
+  if (fills == Fills::afterNewLogLine) log.emplace(demo.monthLog());
+  // The logs read once, as at a start.
+  if (fills != Fills::first) fillLines(page, templateName, *snapshot, ignore, *memory);
   for (auto _ : state) {
-    if (firstFills) memory = std::make_unique<TagMemory>();
+    if (fills == Fills::first) memory = std::make_unique<TagMemory>();
+    if (log) {
+      state.PauseTiming();  // writing the log is the station's work, not the fill's
+      if (log->whole()) {
+        log->shorten();
+        fillLines(page, templateName, *snapshot, ignore, *memory);  // the shorter log read afresh, untimed
+      }
+      log->appendLine();
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(fillLines(page, templateName, *snapshot, ignore, *memory));
   }
 }
@@ -151,6 +219,10 @@
   fill(state, typicalPage(), "wxlocal.html", yearOfLogs);
 }
 BENCHMARK(BM_TypicalPage200Lines100TagsYearOfLogs)->Unit(benchmark::kMicrosecond);
+void BM_TypicalPage200Lines100TagsYearOfLogsNewLogLine(benchmark::State& state) {
+  fill(state, typicalPage(), "wxlocal.html", yearOfLogs, Fills::afterNewLogLine);
+}
+BENCHMARK(BM_TypicalPage200Lines100TagsYearOfLogsNewLogLine)->Unit(benchmark::kMicrosecond);
 
 // The test file of all tags: one line per tag of the vocabulary.
 std::vector<std::string> allTagsPage() {
@@ -167,9 +239,22 @@
 BENCHMARK(BM_AllTagsPageYearOfLogs)->Unit(benchmark::kMicrosecond);
 // The first fill after the program starts: every log read back.
 void BM_AllTagsPageYearOfLogsFirstFill(benchmark::State& state) {
-  fill(state, allTagsPage(), "testtags.txt", yearOfLogs, true);
+  fill(state, allTagsPage(), "testtags.txt", yearOfLogs, Fills::first);
 }
 BENCHMARK(BM_AllTagsPageYearOfLogsFirstFill)->Unit(benchmark::kMillisecond);
+// The fill of a running station: a line more in the month's log each time.
+void BM_AllTagsPageNewLogLine(benchmark::State& state) {
+  fill(state, allTagsPage(), "testtags.txt", dayOfLogs, Fills::afterNewLogLine);
+}
+BENCHMARK(BM_AllTagsPageNewLogLine)->Unit(benchmark::kMicrosecond);
+void BM_AllTagsPageMonthOfLogsNewLogLine(benchmark::State& state) {
+  fill(state, allTagsPage(), "testtags.txt", monthOfLogs, Fills::afterNewLogLine);
+}
+BENCHMARK(BM_AllTagsPageMonthOfLogsNewLogLine)->Unit(benchmark::kMicrosecond);
+void BM_AllTagsPageYearOfLogsNewLogLine(benchmark::State& state) {
+  fill(state, allTagsPage(), "testtags.txt", yearOfLogs, Fills::afterNewLogLine);
+}
+BENCHMARK(BM_AllTagsPageYearOfLogsNewLogLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
